The row benchmarks time the renderers only on random values that carry all the digits of a double. Real track files give values with few decimals, so many of them lie exactly halfway between two printed values, and rounding those is the slower case. Today's figures never show that cost, and the byte comparison before the timing practically never meets such a value. Please have merged and difference rows, compile-time and template walk, also checked and timed on rows with file-like decimals. The existing benchmarks must keep their names and their rows, so that figures stay comparable.

The benchmark measures two ways of rendering a row: the compile-time renderer and the walk over the data row template. Both are fed from `trackRows`, and `sameBytes` as well as the timed loop in `renderRows` call that function directly. Whatever `trackRows` leaves out is therefore left out of the byte check and out of every reported time.

What it leaves out matters for this renderer. I know from the field renderer that it multiplies the magnitude by a power of ten and looks at the fraction of the product. If the fraction is clearly away from one half, it rounds at once. If it lies within a tiny margin of one half, it calls a separate exact rounding function that is marked cold. The cost of a field thus depends on its value, not only on its width.

Values drawn from a continuous distribution practically never land inside that margin. For a heading near 12, shown with three decimals, the scaled value is about 12345 and the margin is that number times 2^-51, which is roughly 5.5e-12. A random fraction has a chance of about one in a hundred billion of being that close to one half. The wider coordinate columns have a larger margin, but over 4096 rows a hit is still unlikely.

Values read from a track file behave differently, because they are written with a limited number of decimals. When a file gives one decimal more than the output column shows, every value ending in 5 lies halfway between two printed values, and that is about one value in ten. With seven such values in a row, roughly half of the rows contain at least one. How many decimals real files carry certainly varies, but this case is ordinary enough to deserve its own figure.

I want the second set to differ from the first in this respect only. So `decimalRows` starts from a copy of `trackRows` and rounds each value to one decimal more than its column shows. Magnitudes, signs and the number of rows stay practically the same, and a difference in time between the two sets then comes mainly from the rounding path and the branch mispredictions it causes. A second set of random draws would add noise to that comparison without adding anything useful.

The number of decimals should not be written down a second time in the benchmark. `layouts::dataRow` already holds it for every field. Its item 0 is the leading blank, so the value at index `c` of a `Row` belongs to item `c + 1`. If the layout ever changes its decimals, the rounded rows follow and still produce halfway values.

The rounding is `std::round(r[c] * scale) / scale`, and the scale must be an exact power of ten. I take it from `kExactDoublePowersOfTen` instead of calling `std::pow`, whose result the standard does not promise to be exact. The numerator is then a whole number far below 2^53 and the divisor is exact, so the division gives the double nearest to the decimal, which is what a correct number reader gives for the same text. Multiplying by 0.001 or similar would add a second rounding error and could give a slightly different double.

Take a heading of 12.34549321 as an example. In the present rows its scaled value is 12345.49321, and the fraction is about 0.0068 below one half. That is far outside the margin, so the fast path decides. In the new rows the value becomes 12.3455, its scaled value is 12345.5 to within about one unit in the last place, or 1.8e-12, and that falls inside the margin of 5.5e-12. The exact path has to decide.

A heading of 12.34567891 shows the other case. It becomes 12.3457, the scaled fraction is about 0.7, and the fast path still decides. Most values in the new set are of this kind. That is what I want, because a set made only of halfway values would measure the cold function and not the mixture that a file produces.

`sameBytes` and `renderRows` need to be told which rows to use, and I pass them as an ordinary function argument. A template parameter for the set would also work, but the renderers are template arguments so that the timed call is fixed at compile time, and the data has no such need. With one `rows` reference used for the check, the loop and the item count, a benchmark cannot check one set and time another. Both sets are static, so the reference stays valid for the whole run, and they are built before the timed loop starts.

The four existing benchmarks keep their names and pass `trackRows()`, so they render the same values as before and their figures can still be compared with older ones. The new ones are separate functions with `DecimalRows` in their names. Turning the existing ones into benchmarks with an argument would append a suffix to their reported names and break filters or scripts that use them. The chosen names also keep a filter such as `BM_MergedRows` from selecting the new benchmarks. A run without a filter does report eight benchmarks instead of four and takes correspondingly longer.

The comparison in `sameBytes` also gains from this. With the new set, the two renderers of each layout have to agree on thousands of halfway values, which is where a difference in rounding would show first. I expect them to agree, because the template walk probably ends in the same field renderer as the compile-time rows. If they ever disagree, the benchmark ends with the existing message and reports no time, exactly as it does for the first set.

A few comments have to follow. The file header should name both sets, the note on a single shared set of rows is no longer true, and the remark that only the first argument changes should say template argument now that the rows are an argument too. What should be pinned down is that all eight benchmarks pass the byte check. I would not put a limit on the times, since they depend on the machine, and the ratio between the two sets is the figure to read.

@@ -3,16 +3,21 @@
 // track values rendered into a record block by the compile-time row
 // renderer and, as the baseline in the same run, by walking the data row
 // template. Both must give the same bytes (checked outside the timed loop).
+// Each pair is timed on two sets of rows: random values with all the digits
+// of a double, and the same values with the few decimals of a track file
+// ("DecimalRows"), many of them halfway between two printed values.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "formats/coo_layout.hpp"
 #include "textio/output_units.hpp"
+#include "textio/powers_of_ten.hpp"
 
 namespace {
 
@@ -20,7 +25,7 @@
 using navsplice::textio::FileRecordBlock;
 using Row = std::array<double, 7>;
 
-// Renderers are compared on one shared set of rows, built on first use and constant afterwards, so
+// Renderers are compared on shared sets of rows, built on first use and constant afterwards, so
 // the check and the timed loop see the same values. Control runs from a registered benchmark into
 // renderRows, which first has sameBytes render the set with both renderers of a layout and then
 // times one of them. A mismatch ends the benchmark before its loop, so no time is reported for
@@ -38,6 +43,28 @@
       r = {uniform(16.0, 18.0),    uniform(47.0, 48.0), uniform(-123.0, -122.0),
            uniform(100.0, 3000.0), uniform(-5.0, 5.0),  uniform(-5.0, 5.0),
            uniform(-180.0, 180.0)};
+    }
+    return out;
+  }();
+  return rows;
+}
+
+// The rows of trackRows as a track file could give them: every value rounded to one decimal more
+// than its column shows. About one value in ten then ends in a 5 and lies halfway between two
+// printed values, where the renderer has to leave its fast rounding for the exact one. The values
+// of trackRows practically never take that path.
+const std::vector<Row>& decimalRows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> out = trackRows();
+    for (Row& r : out) {
+      for (std::size_t c = 0; c < r.size(); ++c) {
+        // Item 0 of the template is the leading blank, so value c belongs to item c + 1.
+        const int decimals = layouts::dataRow[c + 1].decimals + 1;
+        // A whole number divided by an exact power of ten: the double nearest to the decimal, as
+        // reading its text would give.
+        const double scale = navsplice::textio::kExactDoublePowersOfTen[decimals];
+        r[c] = std::round(r[c] * scale) / scale;
+      }
     }
     return out;
   }();
@@ -79,11 +106,12 @@
 
 using Renderer = void (*)(FileRecordBlock&, const std::vector<Row>&);
 
-bool sameBytes(benchmark::State& state, Renderer fast, Renderer walk) {
+bool sameBytes(benchmark::State& state, const std::vector<Row>& rows, Renderer fast,
+               Renderer walk) {
   FileRecordBlock fastBlock;
   FileRecordBlock walked;
-  fast(fastBlock, trackRows());
-  walk(walked, trackRows());
+  fast(fastBlock, rows);
+  walk(walked, rows);
   if (fastBlock.text() != walked.text()) {
     state.SkipWithError("the row renderers disagree");
     return false;
@@ -91,42 +119,62 @@
   return true;
 }
 
-// Times Render; Fast and Walk are the pair whose bytes must agree.
+// Times Render on `rows`; Fast and Walk are the pair whose bytes must agree on the same rows.
 template <Renderer Render, Renderer Fast, Renderer Walk>
-void renderRows(benchmark::State& state) {
-  if (!sameBytes(state, Fast, Walk)) return;
+void renderRows(benchmark::State& state, const std::vector<Row>& rows) {
+  if (!sameBytes(state, rows, Fast, Walk)) return;
   FileRecordBlock block;
   for (auto _ : state) {
     // Without the clear, the rows of earlier iterations would stay in the block and each iteration
     // would work on a larger one.
     block.clear();
-    Render(block, trackRows());
+    Render(block, rows);
     benchmark::DoNotOptimize(block.text().data());
   }
   // An item is one row, so an iteration counts 4096 items and the report gives rows per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trackRows().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
 void BM_MergedRows_CompileTime(benchmark::State& state) {
-  renderRows<renderCompileTime, renderCompileTime, renderByTemplate>(state);
+  renderRows<renderCompileTime, renderCompileTime, renderByTemplate>(state, trackRows());
 }
 void BM_MergedRows_TemplateWalk(benchmark::State& state) {
-  // Only the first argument changes against the benchmark above; the checked pair stays the same,
-  // so both sides of the comparison rest on the same check.
-  renderRows<renderByTemplate, renderCompileTime, renderByTemplate>(state);
+  // Only the first template argument changes against the benchmark above; the checked pair and the
+  // rows stay the same, so both sides of the comparison rest on the same check.
+  renderRows<renderByTemplate, renderCompileTime, renderByTemplate>(state, trackRows());
 }
 void BM_DifferenceRows_CompileTime(benchmark::State& state) {
   renderRows<renderDifferenceCompileTime, renderDifferenceCompileTime,
-             renderDifferenceByTemplate>(state);
+             renderDifferenceByTemplate>(state, trackRows());
 }
 void BM_DifferenceRows_TemplateWalk(benchmark::State& state) {
   renderRows<renderDifferenceByTemplate, renderDifferenceCompileTime,
-             renderDifferenceByTemplate>(state);
+             renderDifferenceByTemplate>(state, trackRows());
+}
+
+// The same four on the rows with few decimals.
+void BM_MergedDecimalRows_CompileTime(benchmark::State& state) {
+  renderRows<renderCompileTime, renderCompileTime, renderByTemplate>(state, decimalRows());
+}
+void BM_MergedDecimalRows_TemplateWalk(benchmark::State& state) {
+  renderRows<renderByTemplate, renderCompileTime, renderByTemplate>(state, decimalRows());
+}
+void BM_DifferenceDecimalRows_CompileTime(benchmark::State& state) {
+  renderRows<renderDifferenceCompileTime, renderDifferenceCompileTime,
+             renderDifferenceByTemplate>(state, decimalRows());
+}
+void BM_DifferenceDecimalRows_TemplateWalk(benchmark::State& state) {
+  renderRows<renderDifferenceByTemplate, renderDifferenceCompileTime,
+             renderDifferenceByTemplate>(state, decimalRows());
 }
 
 BENCHMARK(BM_MergedRows_CompileTime);
 BENCHMARK(BM_MergedRows_TemplateWalk);
 BENCHMARK(BM_DifferenceRows_CompileTime);
 BENCHMARK(BM_DifferenceRows_TemplateWalk);
+BENCHMARK(BM_MergedDecimalRows_CompileTime);
+BENCHMARK(BM_MergedDecimalRows_TemplateWalk);
+BENCHMARK(BM_DifferenceDecimalRows_CompileTime);
+BENCHMARK(BM_DifferenceDecimalRows_TemplateWalk);
 
 }  // namespace
